The settings store tests repeat themselves around the settings file. Its full path is spelled out in two places, and three spots open a file by hand just to take in its whole content. The two file helpers also sit among the private slots, although neither is a test. Please tidy this so that the path is written once, reading a whole file takes one short expression, and the helpers stand apart from the test functions. Every present check must remain, and a file that cannot be opened must still fail the test.

The awkwardness here lies in how these tests handle the settings file, not in what they check. `settingsFile()` already returns the path the backend writes to, yet the persistence test builds the same path again from `m_config.path()` and the same literal. If the location ever changes, both places have to change together. The persistence test should ask `settingsFile()` instead, and the comment above its check still says what that path is meant to look like.

The second repetition is reading a whole file. The refusal test opens `kept` and passes `kept.readAll()` to `putFile`. The damaged-file test opens `file`, compares `readAll()` with `content` and closes it, then later does nearly the same with `copy`. In each case the interesting part is one expression, but it needs a named `QFile` and a `QVERIFY` on `open` first. I want a helper, `contentOf(path)`, that opens the file, checks that the opening worked and returns the bytes.

The third point is placement. `settingsFile()` and `putFile()` are declared in the `private slots:` section, where Qt Test looks for test functions. Neither runs as a test today, because Qt Test calls only slots that return void and take no parameters: `settingsFile()` returns a `QString` and `putFile()` takes a `QByteArray`. That is a lucky property of their signatures, though, and a later void helper without parameters would silently become a test. I move both up beside `backend()`, in the ordinary private part of the class, and put `contentOf` there too.

The delicate part is keeping the check on `open`. `QVERIFY2` expands to a plain `return;` on failure, so it cannot stand directly in a function that returns a `QByteArray`. I run it inside a small lambda that returns void and fills a local `bytes`, and `contentOf` then returns `bytes`. The failure is still recorded against the running test, and the message is the path of the file, which helps when one helper serves several callers.

I consider two simpler shapes and reject them. Returning an empty array without any check would leave a failed opening to show up only as a puzzling mismatch, and it would drop an explicit check. Returning a bool with an output parameter would keep the check in the caller, but each caller would again need a variable, a `QVERIFY` and a comparison, which is about as long as the present code. With the lambda, the helper carries that cost once and the callers become single expressions.

One difference in control flow needs care. Today a failed `open` returns from the test function itself, whereas with `contentOf` it returns only from the lambda and the caller carries on with an empty array. The test has already failed by then, so nothing can pass by accident. In the damaged-file test the next step is a `QCOMPARE` against `content`, which also fails for any content that is not empty, and so the test stops there. In the refusal test `putFile` writes an empty file and the test runs on, already marked as failed.

Take the kept copy as an example, with `content` holding the three bytes `a=b`. If the copy exists with those bytes, the present code opens `copy`, reads `a=b` and the comparison passes; with `QCOMPARE(contentOf(kept), content)` the same bytes are compared and it passes too. If the copy is missing, the present code fails at `QVERIFY(copy.open(...))` and returns. With `contentOf`, the failure names the path ending in `.damaged`, the array is empty, and the comparison of an empty array with `a=b` fails as well.

In the refusal test, the file set aside must still be written anew and not simply renamed back, since the comment there says so and the modification time is then set on the new file. So I keep `putFile` and give it `contentOf(aside)`. The old `kept` object also removed the file it had open; as there is no such object any more, `QFile::remove(aside)` does that job. The bytes are fully read and the file is closed before `putFile` starts, so the order stays safe.

Closing matters in the damaged-file test as well, because the first write follows the comparison and is expected to deal with the damaged file. The present code calls `file.close()` explicitly. In `contentOf` the `QFile` is local to the lambda, so its destructor closes the file before the comparison even begins, and no handle is open when `store.write` runs.

No new case is needed, since the existing tests are what this rearrangement touches: they must keep passing with the same comparisons in the same order. `putFile` keeps its body as it is, including the check on opening the file for writing. No new include is needed either, because `QFile`, `QDir` and the test macros are already in use here.

@@ -26,6 +26,33 @@
                                                   QStringLiteral("Quillmere Vantrel"));
     }
 
+    // The path the backend writes to, given the XDG_CONFIG_HOME set in initTestCase.
+    QString settingsFile() const { return m_config.path() + QStringLiteral("/Velkorn/Quillmere Vantrel.conf"); }
+
+    void putFile(const QByteArray &bytes)
+    {
+        // A fresh temporary config folder has no organisation folder yet, and the file cannot be
+        // opened without it. Truncate drops whatever an earlier test left.
+        QDir().mkpath(m_config.path() + QStringLiteral("/Velkorn"));
+        QFile f(settingsFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+
+    // The whole content of the file at `path`. A file that cannot be opened fails the running test,
+    // naming the path, and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QByteArray bytes;
+        // A failed check returns without a value, which only a void function allows; hence the lambda.
+        [&] {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            bytes = f.readAll();
+        }();
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +75,7 @@
         QCOMPARE(reader.read(QStringLiteral("LastFolder"), QString()), QStringLiteral("/home/ann/Dokumente/Verträge"));
         // The file is named after the application and sits in a folder named after the
         // organisation, under the config folder.
-        QVERIFY(QFile::exists(m_config.path() + QStringLiteral("/Velkorn/Quillmere Vantrel.conf")));
+        QVERIFY(QFile::exists(settingsFile()));
     }
 
     void defaultOnlyForMissingKeys()
@@ -72,19 +99,6 @@
         // The second read by `first` sees what `second` wrote, so reads look at the shared file
         // and not at a value kept from the first read.
         QCOMPARE(first.read(QStringLiteral("Column3"), QStringLiteral("1")), QStringLiteral("0"));
-    }
-
-    // The path the backend writes to, given the XDG_CONFIG_HOME set in initTestCase.
-    QString settingsFile() const { return m_config.path() + QStringLiteral("/Velkorn/Quillmere Vantrel.conf"); }
-
-    void putFile(const QByteArray &bytes)
-    {
-        // A fresh temporary config folder has no organisation folder yet, and the file cannot be
-        // opened without it. Truncate drops whatever an earlier test left.
-        QDir().mkpath(m_config.path() + QStringLiteral("/Velkorn"));
-        QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
     }
 
     void refusalConcernsThatCallOnly_data()
@@ -121,10 +135,8 @@
             QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
         } else {
             QVERIFY(QDir().rmdir(settingsFile()));
-            QFile kept(aside);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            putFile(kept.readAll()); // the file is back, written anew
-            kept.remove();
+            putFile(contentOf(aside)); // the file is back, written anew
+            QFile::remove(aside);
             // Same bytes within one tick of the file system's coarse clock would look unchanged to the
             // settings library's cache of the file; a user never puts a file back that fast.
             QFile back(settingsFile());
@@ -174,11 +186,8 @@
         // Reading changes nothing and gives what could be read; the damage is told by the first write.
         QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("doc")), extensionAfter);
         QCOMPARE(store.read(QStringLiteral("Column5"), QStringLiteral("1")), QStringLiteral("1"));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Reading left the file byte for byte as it was.
-        QCOMPARE(file.readAll(), content);
-        file.close();
+        QCOMPARE(contentOf(settingsFile()), content);
         // The first write keeps the damaged file, says where, and writes the new value.
         QString report;
         // The write reports through a RuntimeError whose description must name the kept copy. The
@@ -191,9 +200,7 @@
         }
         const QString kept = settingsFile() + QStringLiteral(".damaged");
         QVERIFY2(report.contains(kept) && !report.contains(QStringLiteral("could not")), qPrintable(report));
-        QFile copy(kept);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
+        QCOMPARE(contentOf(kept), content);
         // The value was still written although the write threw its report.
         QCOMPARE(store.read(QStringLiteral("Column5"), QStringLiteral("1")), QStringLiteral("0"));
         // What could be read before the first write can still be read after it.
